bench_frame_profile steps the frames of a scene but says nothing about how long they took, so one hitching frame goes unnoticed unless a profiler is attached, and a profiler's totals hide it too. Add a `--times` option that prints, after the usual summary line, the real cost of the stepped frames in milliseconds: mean, median, 95th and 99th percentiles, how many went over a 1/60 s frame, how the first half of the run compares with the second, and the slowest frames by number. Leave the output without the option as it is.

ProfiledFrames is a plain loop: for each frame it tops up the hearts in the shift, calls KeepBusy in the busy scene and then calls StepFrames(1). Nothing in it reads a clock. After the loop, main prints a summary with the draw command count and the guests served and money earned between two Tally calls. The only duration in that line is frameTime(), which is the game time of one frame and not what the frame cost the machine.

That leaves a gap for the most common question about a game loop, which is whether some frames hitch. A profiler answers a different question, because it adds up the cost of a function over the whole run. One 30 ms frame among hundreds of 5 ms frames barely moves such a total, yet it is the frame a player notices. Timing the whole process from outside does not help either, since that includes booting and walking to the scene.

The measurement therefore has to be per frame, and it has to be taken inside ProfiledFrames, around StepFrames(1) alone. The heart top-up and KeepBusy run before the clock starts. In the busy scene the cook is the benchmark's own helper and not part of the game, so charging its work to the frame would overstate the cost. Timing the whole loop body would be simpler, but it would mix the two.

I considered calling ProfiledFrames with a count of 1 from a timed loop in main. That would leave its signature alone, but it would include KeepBusy in every figure, and a profiler that toggles collection on this function would see it entered once per frame. Passing a pointer to a vector of costs keeps one call for the whole run. The function keeps its name, its C linkage and its noinline attribute, so the --toggle-collect pattern in the header comment still matches it.

The option must cost next to nothing when it is not given, because the program's main use is under a profiler. With a null pointer the loop reads no clock and stores nothing; all that is left is two tests of the pointer per frame. When --times is given, main reserves room for all the frames before the call, so storing a cost does not allocate inside the collected function. I use steady_clock, because a wall clock that is adjusted during the run could produce a negative or inflated cost.

For the report, the mean alone is too weak, so the median and two high percentiles go beside it. I use the nearest-rank definition, which always gives the cost of a frame that really ran and needs no interpolation. For the default 300 frames the ranks are 150 for the median, 285 for the 95th percentile and 297 for the 99th. Sorting frame indexes instead of the costs themselves keeps each frame's number, which the list of slowest frames needs.

The limit for counting slow frames is headless::kFrameTime, 1/60 s, printed as 16.67 ms. I take that constant and not game->frameTime(), because the busy scene accepts a coarser --step. A simulation step of a quarter of a second does not give a player a quarter of a second to wait for the picture, so a limit that grew with the step would make the count meaningless. The count is a figure to read and not a pass mark, so the exit code does not depend on it.

I also want the mean of each half of the run. A shift can become more expensive as it goes on, and a single mean over the whole run hides such a drift, while two means side by side show it without any plotting. The frames are split at half the count, rounded down, so an odd run gives the extra frame to the second half.

Take four frames that cost 4, 5, 30 and 6 ms. Today the program prints only its summary line, and the 30 ms frame leaves no trace in it. With --times the same run also reports a mean of 11.250, a median of 5.000, and 30.000 for both the 95th and the 99th percentile, with 1 of 4 frames over 16.67 ms. The halves average 4.500 and 18.000, and the slowest list starts with frame 3 at 30.000, followed by frame 4 at 6.000.

The smallest run is a single frame. Every rank then works out as 1, so the median and both percentiles are that frame's cost and no index falls outside the vector. The first half would be empty, so the line with the halves is left out instead of printing a zero that looks like a measurement. The slowest list shows at most five frames and is capped by the number of frames that ran. Frames are numbered from 1 there, and the header comment says so.

The report belongs on stdout after the existing summary, so anything that reads the first line keeps working. The usage text and the header comment both have to mention the option. It combines with --no-draw, which is useful in itself: running a scene both ways gives a rough idea of how much of a frame is drawing. Under a tool such as valgrind the milliseconds describe the slowed-down program, so there the option is of little use, and it stays off unless asked for.

A test cannot pin real durations, since they depend on the machine. What it can pin is the shape of the output: a title run of 1 frame with --times prints the cost line and the slowest list without the halves, a run of 2 frames prints the halves as well, and a run without the option prints the summary line alone. The percentile arithmetic is best checked by hand against the four-frame example, because the helper is private to this program.

@@ -1,6 +1,10 @@
 // Runs frames of one scene with drawing into the offscreen picture, for a profiler:
-//   bench_frame_profile title|lobby|shift|busy [FRAMES] [--no-draw] [--step SECONDS] [--sound]
-// FRAMES defaults to 300. With --no-draw the frames run headless, as a bot or a soak
+//   bench_frame_profile title|lobby|shift|busy [FRAMES] [--no-draw] [--step SECONDS] [--sound] [--times]
+// FRAMES defaults to 300. With --times the run also prints what its frames cost in real
+// milliseconds: the spread, the two halves of the run and the slowest frames (counted
+// from 1). The busy shift's cook is not in these figures, and under a tool that slows
+// the program down they say little.
+// With --no-draw the frames run headless, as a bot or a soak
 // run steps them; --step sets the busy shift's frame time (as --sim-step does).
 // With --sound the game plays through the window's audio device (with
 // SDL_AUDIODRIVER=dummy it needs no sound card and still mixes every buffer), as a
@@ -12,6 +16,8 @@
 // The shift is left to itself (guests come and go, nobody cooks, hearts kept full);
 // "busy" is the busiest frame the game has: the shift of bench_shift, nine plates
 // kept cooking and the counter full (BusyShift.h), booted straight into the shift.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,49 @@
 
 namespace {
 
+// How many of the slowest frames --times names.
+constexpr size_t kSlowestShown = 5;
+
+// The mean cost of the frames from `from` up to, not including, `to` (at least one).
+double MeanCost(const std::vector<double>& costs, size_t from, size_t to) {
+    double total = 0;
+    for (size_t i = from; i < to; ++i) total += costs[i];
+    return total / static_cast<double>(to - from);
+}
+
+// Prints the report of --times; `costs` holds the milliseconds of each frame in the
+// order they ran, at least one.
+void PrintCosts(const std::vector<double>& costs) {
+    // A player's frame, whatever --step is: a coarser step gives nobody more time.
+    const double budget = 1000.0 * static_cast<double>(headless::kFrameTime);
+    size_t over = 0;
+    std::vector<size_t> order;  // frame indexes, from the cheapest frame to the dearest
+    for (size_t i = 0; i < costs.size(); ++i) {
+        order.push_back(i);
+        if (costs[i] > budget) ++over;
+    }
+    std::sort(order.begin(), order.end(), [&costs](size_t a, size_t b) { return costs[a] < costs[b]; });
+    // Nearest rank: always the cost of a frame that ran.
+    const auto percentile = [&](size_t percent) {
+        return costs[order[(order.size() * percent + 99) / 100 - 1]];
+    };
+    std::printf("frame cost in ms: mean %.3f, median %.3f, 95th percentile %.3f, 99th %.3f; %zu of %zu over %.2f\n",
+                MeanCost(costs, 0, costs.size()), percentile(50), percentile(95), percentile(99), over,
+                costs.size(), budget);
+    // Frames that grow dearer as the run goes on show here.
+    const size_t half = costs.size() / 2;
+    if (half > 0) {
+        std::printf("mean of the first half %.3f, of the second half %.3f\n", MeanCost(costs, 0, half),
+                    MeanCost(costs, half, costs.size()));
+    }
+    std::printf("slowest:");
+    for (size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i) {
+        const size_t frame = order[order.size() - 1 - i];
+        std::printf("%s frame %zu %.3f", i > 0 ? "," : "", frame + 1, costs[frame]);
+    }
+    std::printf("\n");
+}
+
 bool Reach(headless::HeadlessGame& g, const std::string& scene) {
     g.StepSeconds(5);
     if (g.world().sceneName() != "Title" || !g.Tap("Canvas/term/board/checkAll").hit) return false;
@@ -48,25 +97,34 @@
 
 }  // namespace
 
-// Outside any namespace and never inlined, so the profiler finds it by name.
+// Outside any namespace and never inlined, so the profiler finds it by name. `costs`
+// takes the milliseconds each frame's step took (the caller reserves the room, so
+// nothing is allocated for it here); when it is null no clock is read.
 extern "C" __attribute__((noinline)) void ProfiledFrames(headless::HeadlessGame* g, int frames,
-                                                         const char* scene) {
+                                                         const char* scene, std::vector<double>* costs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     const bool shift = std::strcmp(scene, "shift") == 0, busy = std::strcmp(scene, "busy") == 0;
     for (int i = 0; i < frames; ++i) {
         if (InGame* s = shift ? InGame::Singleton() : nullptr) s->hearts.curHp = s->hearts.maxHp;
         if (busy) benchgame::KeepBusy(*g);
+        // Only the game's own frame is timed, not the hearts or the cook above.
+        const Clock::time_point start = costs ? Clock::now() : Clock::time_point();
         g->StepFrames(1);
+        if (costs) costs->push_back(Millis(Clock::now() - start).count());
     }
 }
 
 int main(int argc, char** argv) {
     std::string scene = argc > 1 ? argv[1] : "lobby";
     int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    bool draw = true, ok = true, sound = false;
+    bool draw = true, ok = true, sound = false, times = false;
     float step = headless::kFrameTime;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-draw") == 0) {
             draw = false;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else if (std::strcmp(argv[i], "--sound") == 0) {
             // The busy shift is booted straight into the shift, past the title's and the
             // lobby's music: a memory profile walks there as a player does ("shift").
@@ -83,7 +141,7 @@
         std::fprintf(
             stderr,
             "usage: bench_frame_profile title|lobby|shift|busy [FRAMES] [--no-draw] [--step SECONDS] "
-            "[--sound]\n"
+            "[--sound] [--times]\n"
             "       (--step only for busy, at most 0.333; --sound not for busy)\n");
         return 2;
     }
@@ -110,12 +168,15 @@
         }
     }
     auto before = benchgame::Tally();
-    ProfiledFrames(game.get(), frames, scene.c_str());
+    std::vector<double> costs;
+    if (times) costs.reserve(static_cast<size_t>(frames));
+    ProfiledFrames(game.get(), frames, scene.c_str(), times ? &costs : nullptr);
     auto after = benchgame::Tally();
     std::printf(
         "%d frames of %.4f s of the %s (%s), %zu draw commands in the last; %d guests served, %d money "
         "earned\n",
         frames, static_cast<double>(game->frameTime()), scene.c_str(), draw ? "drawn" : "headless",
         game->world().drawList().size(), after.served - before.served, after.money - before.money);
+    if (times) PrintCosts(costs);
     return 0;
 }
